The Warm-Up play test only judges how a run ends. If the collider's triangle index dropped or reordered a contact, or if the course kept something from an earlier ball, the ball could take a different way down and the test would still pass. We want the built course to show that a steered ball goes the same way, step for step, with and without the index, and for a second ball after the first. The fall beside the platform should also fail when the ball bounces or is pushed aside, because today only touches of event parts count there.

The steering test puts a ball on START1-1, pushes it toward each safe spot in turn and then toward the goal, and checks the outcome: N:GOAL is touched, E:LIMIT is not, the last spot was reached, and the ball never went too low. Those checks are right for the question of whether the course can be finished. They say nothing about the way the ball took, because the loop keeps only the current position and the lowest height.

That matters because the collider has two ways of finding its triangles. MeshCollider has a public mUseIndex switch, and its header promises that the contacts are the same either way. The Ball constructor sets the bounce and the impact steps but leaves that switch alone, so this file plays the course only with the collider's default, which is on. The built course is a good place to hold the promise to account, since one run crosses many triangles and any small difference in a contact carries into each later step.

Take a concrete case. Suppose a query misses a triangle at one seam and the ball ends that step 0.001 lower than it would after a full walk. Under the present lines the ball most likely still reaches the goal within the allowance, and the test passes. With the positions of both runs compared exactly, the test stops at the first step where they differ and prints both positions, which is where somebody would start looking.

To compare runs I need their history. The simplest place for it is the Ball itself, which already collects mTouched in Step. Pushing mPosition into a new mPath right after Move gives one entry per step, and the number of entries is then also the number of steps played. A separate record type would only copy what the ball already holds, so I prefer the extra member.

The steering loop now sits inside the first test and has an assertion in the middle of it, so no other test can use it. I move the route, the time allowance and the loop into the fixture. The loop then stops on the goal, on the limit or when the allowance is used up, and returns the index of the spot the ball was heading for. It cannot assert there, because gtest's fatal assertions need a function that returns void, so the check for falling off moves to the test that called it.

That move must not weaken the check. Today the loop fails at the first step that touches E:LIMIT. In the new form the loop ends at that same step, and the test then asserts that E:LIMIT was not touched, with the same kind of message. The step number in the message becomes mPath.size() - 1, which is the number the loop variable had before its increment. If a single step touched both the goal and the limit, both forms fail.

The other numbers carry over as well. The present test asks for more than three safe spots before it appends the goal. The new route already contains the goal, so the bound becomes more than four: a course with three spots gives a route of four entries and still fails, and one with four spots gives five and still passes. The lowest height starts from the same START1-1 height plus kRadius and takes the minimum over the recorded positions, which are the same values the loop looked at. The recorded steps property becomes the length of mPath.

For the comparison itself I choose exact equality of Vec3 rather than a tolerance. According to its header, the index hands the collider the triangles of a full walk in the same order, so the arithmetic should be identical and not merely close. A tolerance would hide exactly the kind of small drift I want to see. The touched part names are compared too, in order, because touches drive the game's events and could differ even where the positions agree.

Such a comparison can become empty without anyone noticing. If no leaf of the course had an index, both balls would do a full walk and agree trivially. The test therefore first counts the nodes of the course whose Index() gives something and requires at least one. It also requires the ball without the index to reach N:GOAL, so two runs that stall in the same place do not count as a success.

The constructor gets a second parameter that defaults to true, which keeps the existing constructions as they are. I considered switching the index off on the course with SetIndexEnabled instead. That would change the shared object between the two runs, and I would have to rely on how the setting reaches the child nodes. The switch on the collider belongs to one ball, so both balls can use the same course.

A second ball on the same course covers a different risk. The course builds its index on first use and keeps an inverse of its transform between calls, so the first ball does leave state behind in mCourse. That state is meant to be invisible. Playing the course twice with the default settings and comparing the two ways pins that down at little cost, since the steering helper and the comparison are needed anyway. In both comparison tests the returned spot indexes are checked for equality as well.

The fall test has a gap of its own. Its comment says that the ball met nothing on the way down, but the check behind it looks at mTouched.front(), and a touch record is only made for a part with an event name. A plain wall or ledge leaves no trace there. For example, the ball starts at x 206, which is 160 plus the radius of 26 plus 20. If a ledge pushed it out to x 236 on the way, E:LIMIT would still be the first recorded touch at about the right height, and the test would pass.

With the path at hand, that claim can be checked directly. Up to the touch of the limit, no step may end higher than the one before, and the horizontal distance from the first recorded position must stay below 1 unit. In the example the distance is 30, so the test fails and names the step. I use "not higher" instead of "lower", because I do not want to depend on whether gravity already moves the ball in its very first step. The 1 unit leaves room for rounding when the mover scales positions by the radii.

The file also calls std::min and std::max without including algorithm, and the new code uses std::min in two more places, so I add the include. The opening comment gets a sentence about the repeated runs. I leave out a check that a ball put down at each safe spot can finish from there. It would be useful, but nothing in the existing checks tells me that a standing start works at every spot, so that still has to be tried before it becomes an expectation.

@@ -1,9 +1,11 @@
 // The built Warm-Up course played with the game's own collision: a ball
 // body steered from the start the way a player holds the stick reaches the
 // goal within the race's time, and one dropped beside a platform falls into
-// the kill zone.
+// the kill zone. The steered ball goes the same way, step for step, with and
+// without the collider's triangle index, and so does a second ball after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +38,8 @@
 
 class Ball {
 public:
-    explicit Ball(MeshCollision& course) : mWorlds{&course}, mCollider(&mWorlds) {
+    explicit Ball(MeshCollision& course, bool useIndex = true) : mWorlds{&course}, mCollider(&mWorlds) {
+        mCollider.mUseIndex = useIndex;
         mCollider.mBounceBase = 0.5f;
         mCollider.mImpactSteps = 10;
         mMover.mRadius = kRadius;
@@ -54,6 +57,7 @@
             push = direction;
         }
         mMover.Move(mPosition, mPosition, push, Vec3(kRadius, kRadius, kRadius), 0.01f);
+        mPath.push_back(mPosition);
         for (const TouchRecord& t : mMover.mTouches)
             if (t.mPart && t.mPart->Name()) mTouched.push_back(t.mPart->Name());
         UpdateGravity(push);
@@ -66,6 +70,7 @@
     }
 
     Vec3 mPosition;
+    std::vector<Vec3> mPath;            // the position after each step
     std::vector<std::string> mTouched;  // every touched event part, in order
 
 private:
@@ -100,6 +105,19 @@
 
 float Horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Both balls were in exactly the same places and touched the same parts.
+void ExpectSameWay(const Ball& expected, const Ball& actual) {
+    const size_t common = std::min(expected.mPath.size(), actual.mPath.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Vec3& a = expected.mPath[i];
+        const Vec3& b = actual.mPath[i];
+        ASSERT_TRUE(a == b) << "the ways part at step " << i << ": (" << a.x << ", " << a.y << ", " << a.z
+                            << ") and (" << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+    EXPECT_EQ(expected.mPath.size(), actual.mPath.size());
+    EXPECT_EQ(expected.mTouched, actual.mTouched);
+}
+
 class WarmUpPlay : public testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +155,37 @@
         return (lo + hi) * 0.5f;
     }
 
+    // The safe spots down the course, then the middle of the goal.
+    std::vector<Vec3> Route() {
+        std::vector<Vec3> route;
+        for (const NamedPoint& p : mWorld->mWorldData->mPoints)
+            if (p.mName.rfind("SAFESPOT", 0) == 0) route.push_back(p.mPosition);
+        route.push_back(GoalCentre());
+        return route;
+    }
+
+    // The steps the race data allows for the Warm-Up race.
+    static int Allowance() {
+        int allowance = 0;
+        for (const content::RaceTimes& r : content::RaceData())
+            if (std::string(r.key) == "BEGINNERRACE") allowance = int(std::atof(r.time) * kStepsPerSecond);
+        return allowance;
+    }
+
+    // Plays the ball from the start, the stick held toward the next spot of
+    // the route, until it touches the goal or the limit or the time is up.
+    // Returns the index of the spot it was heading for.
+    size_t Play(Ball& ball, const std::vector<Vec3>& route) {
+        ball.mPosition = Point("START1-1") + Vec3(0, kRadius, 0);
+        const int allowance = Allowance();
+        size_t next = 0;
+        while (int(ball.mPath.size()) < allowance && !ball.Touched("N:GOAL") && !ball.Touched("E:LIMIT")) {
+            while (next + 1 < route.size() && Horizontal(ball.mPosition, route[next]) < 80.0f) ++next;
+            ball.Step(route[next] - ball.mPosition);
+        }
+        return next;
+    }
+
     std::unique_ptr<MeshWorld> mWorld;
     std::unique_ptr<MeshCollision> mCourse;
 };
@@ -144,37 +193,51 @@
 }  // namespace
 
 TEST_F(WarmUpPlay, ABallSteeredFromTheStartReachesTheGoalInTime) {
-    // The player holds the stick toward the next safe spot down the course,
-    // then toward the middle of the goal.
-    std::vector<Vec3> route;
-    for (const NamedPoint& p : mWorld->mWorldData->mPoints)
-        if (p.mName.rfind("SAFESPOT", 0) == 0) route.push_back(p.mPosition);
-    ASSERT_GT(route.size(), 3u);
-    route.push_back(GoalCentre());
+    const std::vector<Vec3> route = Route();
+    ASSERT_GT(route.size(), 4u);  // more than three safe spots, then the goal
+    ASSERT_GT(Allowance(), 0);
 
     Ball ball(*mCourse);
-    ball.mPosition = Point("START1-1") + Vec3(0, kRadius, 0);
-    // The time the race data allows for the Warm-Up race.
-    int allowance = 0;
-    for (const content::RaceTimes& r : content::RaceData())
-        if (std::string(r.key) == "BEGINNERRACE") allowance = int(std::atof(r.time) * kStepsPerSecond);
-    ASSERT_GT(allowance, 0);
-    size_t next = 0;
-    int step = 0;
-    float lowest = ball.mPosition.y;
-    for (; step < allowance && !ball.Touched("N:GOAL"); ++step) {
-        while (next + 1 < route.size() && Horizontal(ball.mPosition, route[next]) < 80.0f) ++next;
-        ball.Step(route[next] - ball.mPosition);
-        lowest = std::min(lowest, ball.mPosition.y);
-        ASSERT_FALSE(ball.Touched("E:LIMIT")) << "fell off at step " << step << " near (" << ball.mPosition.x
-                                               << ", " << ball.mPosition.z << ") heading for spot " << next;
-    }
+    const size_t next = Play(ball, route);
+    ASSERT_FALSE(ball.Touched("E:LIMIT")) << "fell off at step " << ball.mPath.size() - 1 << " near ("
+                                           << ball.mPosition.x << ", " << ball.mPosition.z
+                                           << ") heading for spot " << next;
+    float lowest = Point("START1-1").y + kRadius;
+    for (const Vec3& p : ball.mPath) lowest = std::min(lowest, p.y);
     EXPECT_TRUE(ball.Touched("N:GOAL")) << "stopped at (" << ball.mPosition.x << ", " << ball.mPosition.y << ", "
                                         << ball.mPosition.z << ") heading for spot " << next;
     EXPECT_EQ(next, route.size() - 1) << "the goal was touched before the ball had come down the course";
     // It rolled on the floor all the way: never lower than the low straight.
     EXPECT_GT(lowest, -120.0f + kRadius - 5.0f);
-    RecordProperty("steps", step);
+    RecordProperty("steps", int(ball.mPath.size()));
+}
+
+TEST_F(WarmUpPlay, TheTriangleIndexChangesNothingOfThePlay) {
+    // Without an index anywhere in the course both balls would search alike.
+    int indexed = 0;
+    mCourse->ForEachNode([&](MeshWorld& node) {
+        auto* leaf = dynamic_cast<MeshCollision*>(&node);
+        if (leaf && leaf->Index()) ++indexed;
+    });
+    ASSERT_GT(indexed, 0);
+
+    const std::vector<Vec3> route = Route();
+    Ball withIndex(*mCourse);
+    Ball withoutIndex(*mCourse, false);
+    EXPECT_EQ(Play(withIndex, route), Play(withoutIndex, route));
+    EXPECT_TRUE(withoutIndex.Touched("N:GOAL"));
+    ExpectSameWay(withIndex, withoutIndex);
+}
+
+TEST_F(WarmUpPlay, ASecondBallGoesTheWayOfTheFirst) {
+    // What the course keeps from the first ball must not steer the second.
+    const std::vector<Vec3> route = Route();
+    Ball first(*mCourse);
+    Ball second(*mCourse);
+    const size_t heading = Play(first, route);
+    EXPECT_EQ(heading, Play(second, route));
+    EXPECT_TRUE(second.Touched("N:GOAL"));
+    ExpectSameWay(first, second);
 }
 
 TEST_F(WarmUpPlay, ABallDroppedBesideAPlatformFallsIntoTheLimit) {
@@ -186,8 +249,13 @@
     for (; step < 10 * kStepsPerSecond && !ball.Touched("E:LIMIT"); ++step) ball.Step(Vec3());
     ASSERT_TRUE(ball.Touched("E:LIMIT")) << "still at y " << ball.mPosition.y;
     EXPECT_FALSE(ball.Touched("N:GOAL"));
-    // It met nothing on the way down: the limit is the first part it touched,
-    // at the limit's height.
+    // It met nothing on the way down. Only event parts are kept as touches,
+    // so a plain wall or ledge shows as a bounce or a push to the side.
+    for (size_t i = 1; i < ball.mPath.size(); ++i) {
+        ASSERT_LE(ball.mPath[i].y, ball.mPath[i - 1].y) << "bounced at step " << i;
+        ASSERT_LT(Horizontal(ball.mPath[i], ball.mPath.front()), 1.0f) << "pushed aside at step " << i;
+    }
+    // The limit is the first event part it touched, at the limit's height.
     EXPECT_EQ(ball.mTouched.front(), "E:LIMIT");
     EXPECT_NEAR(ball.mPosition.y, -500.0f, 2 * kRadius + 30.0f);
     // The limit never blocks: the ball goes on falling through it.
